Times in XML packets are read more narrowly than the ISO forms promise. A time with a two-digit fraction, such as 10:30:05.25, is refused, although one and three digits are accepted. Fractions finer than milliseconds are refused too, and so is a date-time with blanks before its offset, as in "2024-05-01 10:30:00.1234567 +02:00". Database exports commonly write these forms, and one such value makes the field unreadable. Please accept fractions of one to nine digits, cut to whole milliseconds, and blanks before the offset or zone letter of a date-time. Accepted texts must keep their values.

The need comes from how parseXmlTime tells its forms apart. It checks the length first: any text of 11 characters is taken as the packet's own HH:MM:SSmmm form, and its last five characters are read as one number. Only after that, and after the plain eight-character form, does it look for a decimal sign at t[8]. That later branch claims one to three fraction digits, scaled to milliseconds.

The claim fails for two digits. "10:30:05.25" has eight characters, a decimal sign and two digits, which is 11 in total, so it enters the packet branch. There digitsAt is asked for five digits in "05.25", meets the point, gives -1, and the function returns an invalid QTime. "10:30:05.5" has 10 characters and "10:30:05.250" has 12, so both reach the fraction branch and parse. The gap is thus an accident of length, not a decision about precision.

The second limit is deliberate but too tight. The fraction branch requires t.size() <= 12, so a fourth digit is enough for a refusal. Seven digits are common in the text form of database timestamps with an offset, and six are common elsewhere. QTime holds milliseconds, so the extra digits cannot be kept, but that is a poor reason to reject the whole value, since the field then fails with badText's "is not a valid" message.

The third limit is in parseXmlDateTime. It cuts the time at the first '+', '-' or 'Z' from index 8 on, but keeps whatever stands before that character. For "2024-05-01 10:30:00 +02:00" the part left is "10:30:00 " with a trailing blank. That is nine characters with a blank at t[8], which matches no form, so the date-time is invalid even though the offset itself was going to be ignored.

I make the character at t[8] decide before the length does. Once the eight-character form is handled, a '.' or ',' there means a fraction, whatever the total length, and only otherwise can 11 characters mean the packet's form. No text accepted today changes meaning: the packet form needs a digit at t[8], so the two forms cannot overlap. An extra condition on the 11-character branch would also work, but testing the sign first states the rule once and needs no exception.

The fraction itself moves to a small helper, fractionToMs, beside digitsAt. It refuses an empty fraction, which matters because digitsAt asked for zero digits would find nothing wrong and "10:30:00." would slip through. It then checks that the whole fraction is digits, reads the first three at most, and scales one or two digits up as the present loop does. Nine digits is the ceiling: that is nanoseconds, and 999999999 still fits the int that digitsAt builds, so no overflow question arises. Ten digits or more stay refused.

I drop the digits past the third rather than round them. Rounding "23:59:59.9999999" would carry into the next day, which a QTime cannot express and which parseXmlDateTime would have to add to the date. Cutting gives 23:59:59.999 and keeps the date right. The cost is that a value written back has only its milliseconds, which is all the in-memory type can hold anyway.

For the offset I remove only blanks at the end of the part that is kept, and only when a zone character was found. A full trim would also strip leading blanks, so a date followed by two blanks would become acceptable with an offset and stay refused without one. The offset is still discarded, not applied, as the existing comment says.

Taking "2024-05-01 10:30:00.1234567 +02:00" through both versions shows the combined effect. Today the separator is the first blank, the cut leaves "10:30:00.1234567 " at 17 characters, and the limit of 12 refuses it. With the new lines the trailing blank goes, the fraction "1234567" gives 123, and the result is 2024-05-01 at 10:30:00.123. "10:30:05.25" goes from invalid to 10:30:05.250, while "10:30:05250" gives that same time before and after.

PacketJson.cpp also calls parseXmlTime and parseXmlDateTime, so JSON values that reach those calls gain the same forms; that is consistent, and no signature changes. A test should pin fractions of one, two, three, seven and nine digits, the comma as decimal sign, and "23:59:59.9999999" staying on its day. It should also hold the refusals: an empty fraction, ten digits, and a letter after the third digit, as in "10:30:00.123x". For date-times it should cover blanks before '+', '-' and 'Z', and the packet form with an offset directly after it.

@@ -3,6 +3,7 @@
  * formats dates and times in the packet's forms. xmlTextToValue chooses by the field's value kind:
  * texts go to textFromXml, binaries to Base64 decoding, nested datasets give a null value, and
  * every other kind is entity-decoded only if it holds '&', trimmed, and parsed by scalarFromXml.
+ * Times are kept to the millisecond: a fraction may have up to nine digits, cut after the third.
  * The date and time parsers return invalid values rather than throwing; validFromXml and badText
  * turn refusals into PacketError naming the field, the start of the text and its XML type name.
  */
@@ -34,6 +35,26 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The finest fraction of a second taken: nanoseconds. As a number it still fits an int.
+constexpr qsizetype kMaxFractionDigits = 9;
+
+// The milliseconds of the digits after a decimal sign, or -1 when they are not one to nine digits.
+int fractionToMs(QByteArrayView frac)
+{
+    if (frac.isEmpty() || frac.size() > kMaxFractionDigits)
+        return -1;
+    // Every digit is checked, also those that are not kept.
+    if (digitsAt(frac, 0, int(frac.size())) < 0)
+        return -1;
+    // Digits past the third are cut, not rounded: 23:59:59.9999999 must stay on its day.
+    const int kept = int(qMin<qsizetype>(frac.size(), 3));
+    int ms = digitsAt(frac, 0, kept);
+    // Fewer than three are scaled: "5" becomes 500.
+    for (int i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
 }
 
 [[noreturn]] void badText(const FieldDef& def, QByteArrayView text)
@@ -83,23 +104,20 @@
     if (t.size() < 8 || t[2] != ':' || t[5] != ':')
         return {};
     const int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2);
+    const int s = digitsAt(t, 6, 2);
+    if (t.size() == 8)
+        return QTime(h, m, s);
+    // The decimal sign is looked for before the length: "10:30:05.25" has 11 characters, as the
+    // packet's own form has.
+    if (t[8] == '.' || t[8] == ',') {
+        const int ms = fractionToMs(t.sliced(9));
+        return ms < 0 ? QTime() : QTime(h, m, s, ms);
+    }
     // Seconds and milliseconds run together as five digits: "10:30:05250" gives 5250, so 5 s and
     // 250 ms.
     if (t.size() == 11) {  // HH:MM:SSmmm
         const int ms = digitsAt(t, 6, 5);
         return ms < 0 ? QTime() : QTime(h, m, ms / 1000, ms % 1000);
-    }
-    const int s = digitsAt(t, 6, 2);
-    if (t.size() == 8)
-        return QTime(h, m, s);
-    // One to three fraction digits, scaled to milliseconds: ".5" becomes 500. A bad digit gives
-    // -1, which stays negative through the scaling.
-    if ((t[8] == '.' || t[8] == ',') && t.size() > 9 && t.size() <= 12) {
-        const QByteArrayView frac = t.sliced(9);
-        int ms = digitsAt(frac, 0, int(frac.size()));
-        for (qsizetype i = frac.size(); i < 3; ++i)
-            ms *= 10;
-        return ms < 0 ? QTime() : QTime(h, m, s, ms);
     }
     return {};
 }
@@ -116,10 +134,13 @@
     }
     const QDate d = parseXmlDate(t.first(sep));
     QByteArrayView time = t.sliced(sep + 1);
-    // An offset (SQLdateTimeOffset) or a zone letter after the time is not kept.
+    // An offset (SQLdateTimeOffset) or a zone letter after the time is not kept, nor are the
+    // blanks that set it apart, as in "10:30:00.1234567 +02:00".
     for (qsizetype i = 8; i < time.size(); ++i)
         if (time[i] == '+' || time[i] == '-' || time[i] == 'Z') {
             time = time.first(i);
+            while (time.endsWith(' '))
+                time.chop(1);
             break;
         }
     // For example "20240501T10:30:00Z" is cut to "10:30:00" before parsing; the loop starts at 8
